When a step of the level screens test cannot be taken, for instance because the start panel or the question button is missing, the failure does not end the test. It plays on, steps through many more frames, and can keep a picture under the name of a panel that never came up. If the level has no run manager, the test crashes instead of failing. We want the test to stop at the first step that cannot be taken and to say what is missing, so that the first failure is the cause. A healthy run must pass as before.

The test drives a level by tapping interface objects. Each tap goes through the fixture's Tap, which hands a pointer to TapOn. TapOn does begin with ASSERT_NE(o, nullptr), so a missing object is noticed. However, a fatal assertion in GoogleTest only returns from the function it stands in. Here it leaves TapOn, Tap returns normally, and the test body carries on as if the tap had happened.

Take a level where Find("TapToStart") returns null. Today TapOn records a failure that only says o is null, without the name. The test then steps 90 frames and draws the "running" frame. If the run has not begun, it goes through the waiting loop of 60 * 30 = 1800 frames, which is 30 seconds of game time at 1/60 s each. Then ASSERT_TRUE(gm->IsDead) fails as well, and that second message points at the crash logic rather than at the start panel. With the new lines, the first failure reads "no active object named TapToStart", and the test ends before those 90 steps.

The run manager is worse off. GameManager::Instance returns null when the engine has none, and the loop condition reads gm->IsDead on its first pass. With a null gm that is a null dereference, so the process most likely dies without a readable failure, and any language case still to run in that process is lost with it. An ASSERT_NE on gm before the loop turns this into an ordinary failure.

The remedy GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call, which returns from the test body when the wrapped statement has recorded a fatal failure. I could instead check HasFatalFailure() after each tap, but that takes a second statement per step and is easy to forget. Putting a plain ASSERT_NE before each tap would also work, but it repeats the lookup and the message everywhere. I prefer a Tap that takes the object's name, does the lookup and names the object in its message. The pointer form stays for the wrong answer button, which is found by what it answers and not by its name. A string literal converts to std::string and not to SceneObject*, so the two overloads cannot be confused.

The pictures need care too. DrawAndKeep saves a frame whenever RENDER_TEST_OUTPUT is set, and "question" is currently drawn before anything has confirmed that an answer can be tapped. If QuestionButton is missing after four taps on Next, a picture called "question" still gets written, probably showing a slide. I therefore look up the wrong answer button and assert on it before drawing "question", and I move the existing CalcScoreButton assertion ahead of "feedback". Shot draws without stepping the engine, so the same objects should be active on either side of it. The assertions therefore ask for nothing new from a healthy run.

The slide loop has its own edge case, because it may run up to four times. If Next is missing on some pass, the failure should say how far the walk got, so I stream the number of slides already passed. If QuestionButton is there from the start, the loop body never runs and the tap that follows behaves as it does now.

In SetUp I also assert that the renderer exists and is not headless. DrawAndKeep calls Render through a dereferenced pointer, so a null renderer would be undefined behaviour, and a headless one makes ReadFrame return false on every shot. A fatal failure in SetUp keeps GoogleTest from running the test body, so a plain assertion is enough there. A run that passes today already reads its frames back, so it satisfies both conditions.

What the test pins down stays intact. The number of frames stepped, the order of taps, the cream shares and their limits are the same, and the check on CalcScoreButton is still there, only earlier. The death check gets a message that states the 30 seconds, because a run that never ends in a crash is a failure whose reason is hard to guess from a bare false.

@@ -29,12 +29,22 @@
     void SetUp() override {
         ASSERT_TRUE(t.error().empty()) << t.error();
         renderer = t.engine().module<engine::Renderer>();
+        ASSERT_NE(renderer, nullptr);
+        ASSERT_FALSE(renderer->IsHeadless()) << "the frames are read back from a real window";
         game::RegisterScenes(t.engine().scenes());
     }
     void TearDown() override {}
     void Step(int frames = 1) { t.Step(frames, 1.0f / 60.0f); }
     SceneObject* Find(const std::string& name) { return t.world().FindByName(name); }
+    // A tap that finds nothing to tap is a fatal failure, but only of the helper: call these in
+    // ASSERT_NO_FATAL_FAILURE so that the test ends there too, and does not go on to draw frames
+    // of panels that never came.
     void Tap(SceneObject* o) { TapOn(t, o); }
+    void Tap(const std::string& name) {
+        SceneObject* o = Find(name);
+        ASSERT_NE(o, nullptr) << "no active object named " << name;
+        Tap(o);
+    }
     // Draws the frame, keeps it when asked, and returns it.
     Frame Shot(const std::string& name) {
         return DrawAndKeep(*renderer, std::string(GetParam()) + "-" + name);
@@ -58,28 +68,32 @@
     Frame start = Shot("start");
     EXPECT_LT(Share(start, cream), 0.05) << "no card before the run";
 
-    Tap(Find("TapToStart"));
+    ASSERT_NO_FATAL_FAILURE(Tap("TapToStart"));
     Step(90);
     Shot("running");
     game::GameManager* gm = game::GameManager::Instance(t.engine());
+    ASSERT_NE(gm, nullptr) << "the level has a run manager";
     for (int i = 0; i < 60 * 30 && !gm->IsDead; ++i) Step();
-    ASSERT_TRUE(gm->IsDead);
+    ASSERT_TRUE(gm->IsDead) << "a hero nobody steers crashes within 30 s";
     Step(150);
     Frame slide = Shot("slide");
     EXPECT_GT(Share(slide, cream), 0.15) << "the challenge card is up";
 
     for (int i = 0; i < 4 && !Find("QuestionButton"); ++i) {
-        Tap(Find("Next"));
+        ASSERT_NO_FATAL_FAILURE(Tap("Next")) << "slides passed: " << i;
         Step(40);
     }
-    Tap(Find("QuestionButton"));
+    ASSERT_NO_FATAL_FAILURE(Tap("QuestionButton"));
     Step(10);
+    // Each panel is known to be up before its frame is kept under its name.
+    SceneObject* wrong = WrongAnswerButton(t.world());
+    ASSERT_NE(wrong, nullptr) << "the question is up, with a wrong answer to give";
     Shot("question");
-    Tap(WrongAnswerButton(t.world()));
+    ASSERT_NO_FATAL_FAILURE(Tap(wrong));
     Step(10);
+    ASSERT_NE(Find("CalcScoreButton"), nullptr) << "the feedback is up";
     Shot("feedback");
-    ASSERT_NE(Find("CalcScoreButton"), nullptr);
-    Tap(Find("CalcScoreButton"));
+    ASSERT_NO_FATAL_FAILURE(Tap("CalcScoreButton"));
     Step(60);
     Frame end = Shot("final");
     EXPECT_NE(Find("DeathMenu"), nullptr);
